The keep-alive benchmark client finds the end of a reply by its Content-Length and by nothing else. When the requested PATH is answered with a chunked body, the client treats the body as empty. It can then send the next request before the current reply is complete and take leftover chunk bytes for the start of the next reply. A chunked 200 reply should be read through to its end before the next request goes out, so that the per-request counts stay meaningful for such paths. A malformed chunked body should count as a failure. Replies with a Content-Length should be read as they are today.

The comment at the top states the promise that this program lives by: each request is sent once the whole reply to the one before has come back. For the body, that promise rests on Content-Length alone. The header loop in `read_reply` looks for that one name, and `length` starts at 0 and stays 0 when the header is absent. A chunked reply carries its size inside the body instead, so its end is never looked for.

Take a 200 reply with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the whole body arrives together with the head, `have - head` is 15 and `length` is 0, so the body loop does not run and the reply passes by luck. If only the head has arrived, `have - head` is 0, the condition `body < length` is again false, and the 15 bytes are still to come. The next call then probably finds them at the front of its buffer. At offset 8 they hold a `\r` and not ` 200`, so the status check rejects a reply that the server sent correctly.

The outcome therefore depends on how the bytes are split between reads, which is bad for a measuring tool. Even in a run that gets through, a request may go out while the server is still writing. The work per request would then depend on timing, and the comment says that this is what the program is meant to prevent.

I could reject chunked replies outright, which is honest but leaves those paths unmeasurable, although PATH is a free argument. I could also search the received bytes for `0\r\n\r\n`, but those bytes can occur inside chunk data, and a trailer would separate the 0 from the final empty line. Following the chunk sizes is the only reliable way to find the end, and it needs little code.

Chunk boundaries and `recv` boundaries have nothing to do with each other, so I want the parser to be unaware of reads. A small `struct body` holds the buffer and the range of bytes not yet used, starting at `head` and ending at `have`. `next_byte` hands those out first and calls `recv` only when they run out. `read_line` builds on it, and `read_chunks` handles the format. A size line split as `1` and `0\r\n` over two reads still becomes the line `10\r`, which means 16 bytes. Taking one byte at a time is not the fastest way to read, but that cost falls on the client, whereas the counts of interest are the server's.

With the new code, the example gives the same result however it is split. The first line is `5\r`, so five bytes are consumed and the following line must be empty. The next line is `0\r`, the line after it is empty, and `read_chunks` returns 0. Nothing of the body is then left on the socket for the next reply to trip over.

Several details of the format matter. A chunk extension such as `5;x=1` is harmless, because `strtoul` stops at the semicolon. `read_line` keeps only what fits in its 32-byte array but consumes the line to its end, so a long extension or trailer field cannot put the parser out of step. After the chunk of size 0, trailer lines are read until an empty one. After any other chunk, the line must start with `\r`, so a body that sends `helloo` for a size of 5 returns -1. A size line that does not begin with a hexadecimal digit also returns -1, and so does a connection that ends midway. I use `isxdigit` for that check because `strtoul` alone would turn a garbage line into 0, which would look like the last chunk. That requires `ctype.h`.

In the header loop, the value is compared without regard to case after any spaces or tabs. If both headers are present, the chunks decide, because HTTP gives Transfer-Encoding precedence over Content-Length. The Content-Length loop itself stays as it is, so a reply with `Content-Length: 10` is still read until 10 body bytes have been counted. The comment at the top has to name both ways of delimiting a body, and it should list a malformed chunk among the reasons to exit with 1.

A test should use a small server that sends the head and the chunks in separate writes, with a pause between them, and should make at least two requests, since the leftover bytes only do harm on the second. It should also cover a size line split across writes, a trailer, and a chunk longer than its stated size, which must fail. A Content-Length reply belongs beside these to confirm that the existing path is unaffected.

@@ -3,12 +3,13 @@
 //   keepalive_loop REQUESTS PORT [PATH]
 //
 // Each request is sent once the whole reply to the one before has come back
-// (its head, and as many body bytes as its Content-Length says), so that the
+// (its head, and its body by Content-Length or to the last chunk), so that the
 // server does the same work for every request whatever its speed: what
 // callgrind counts per request is then the server's own cost. Exits 1 on
-// anything but a 200 reply or a connection that ends early.
+// anything but a 200 reply, a malformed chunk or a connection that ends early.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -17,6 +18,61 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// What comes behind a reply's head: buf from at to have, then whatever recv brings.
+struct body {
+    int fd;
+    char* buf;
+    size_t size, at, have;
+};
+
+// The next byte of the body, or -1 when the connection ends before it.
+static int next_byte(struct body* b)
+{
+    if (b->at == b->have) {
+        ssize_t n = recv(b->fd, b->buf, b->size, 0);
+        if (n <= 0)
+            return -1;
+        b->at = 0;
+        b->have = (size_t)n;
+    }
+    return (unsigned char)b->buf[b->at++];
+}
+
+// Reads a line up to its '\n' and keeps what fits of it, the '\r' included.
+static int read_line(struct body* b, char* line, size_t size)
+{
+    size_t n = 0;
+    for (int c; (c = next_byte(b)) != '\n';) {
+        if (c < 0)
+            return -1;
+        if (n < size - 1)
+            line[n++] = (char)c;
+    }
+    line[n] = 0;
+    return 0;
+}
+
+// Reads a chunked body to its end; -1 when it is malformed or ends early.
+static int read_chunks(struct body* b)
+{
+    char line[32];
+    size_t size;
+    do {
+        if (read_line(b, line, sizeof line) != 0 || !isxdigit((unsigned char)line[0]))
+            return -1;
+        size = strtoul(line, NULL, 16);
+        for (size_t i = 0; i < size; ++i)
+            if (next_byte(b) < 0)
+                return -1;
+        // An empty line ends each chunk; only the last, of size 0, may have a trailer before it.
+        do {
+            if (read_line(b, line, sizeof line) != 0 || (size > 0 && line[0] != '\r'))
+                return -1;
+        } while (line[0] != '\r');
+    } while (size > 0);
+    return 0;
+}
 
 // Reads one whole reply; 0 when it was a 200, -1 otherwise.
 static int read_reply(int fd, char* buf, size_t size)
@@ -36,9 +92,15 @@
     if (have < 12 || strncmp(buf + 8, " 200", 4) != 0)
         return -1;
     size_t head = (size_t)(end + 4 - buf), length = 0;
-    for (char* line = strstr(buf, "\r\n"); line && line < end; line = strstr(line + 2, "\r\n"))
+    int chunked = 0;
+    for (char* line = strstr(buf, "\r\n"); line && line < end; line = strstr(line + 2, "\r\n")) {
         if (strncasecmp(line + 2, "Content-Length:", 15) == 0)
             length = strtoul(line + 17, NULL, 10);
+        else if (strncasecmp(line + 2, "Transfer-Encoding:", 18) == 0)
+            chunked = strncasecmp(line + 20 + strspn(line + 20, " \t"), "chunked", 7) == 0;
+    }
+    if (chunked)
+        return read_chunks(&(struct body){fd, buf, size, head, have});
     // Nothing is pipelined: whatever came after the head is this body.
     for (size_t body = have - head; body < length;) {
         ssize_t n = recv(fd, buf, size - 1, 0);
